The tests check that an SQL plan naming several databases yields a separate file-name prefix for each one, but they make no such check for Firebird plans. There, the listed database files and the prefixes are tested apart, so a fault between the two could go unnoticed. Please cover per-database prefixes for Firebird plans too, both for a single file and for a folder of databases, and add SQL lists whose names contain spaces or a colon. Also pin down that a plan's Name does not displace the database in the prefix when both are set.

The SQL test already holds the idea I need. It takes the plan Two, whose DatabaseName is "A;B", splits the list, copies the plan once per part, puts that part into DatabaseName and collects what PlanFilePrefix returns. The result has to be "A_" and "B_", while the plan as a whole gives "A,_B_". This matters because a prefix taken from the whole plan does not tell the databases apart, and a prefix per database does.

The Firebird checks stop before that step. For the plan File, the prefix "MUHASEBE_" and the list holding "D:\FB\MUHASEBE.FDB" are each verified, but the listed path is never put back into a plan. For the folder, the sorted list is compared with the three paths ending in a.FDB, b.gdb and c.ib, and then the test turns to other questions. The program probably does feed listed paths back into copies of the plan, although that still has to be checked in the code that runs backups. Either way, the helpers should work together in this order.

The loop is written inline in the SQL test, so covering Firebird would mean repeating it several times. I move it into a small function, PrefixPerDatabase, in the file's anonymous namespace next to Plan. It takes the plan and an already computed list of databases, and returns one prefix per entry in the same order. The existing "A;B" check keeps its expected values and only obtains them through the function.

I considered letting the function decide by itself whether to call SplitDatabaseNames or ListFirebirdDatabases. That would put a decision about the plan type into the test code, where it could hide a mistake in the program. With the list passed in, each check shows which lister it exercises. It also lets the folder test sort its list first, which it needs because the order of a directory listing is not fixed.

For SQL I add the list " Firma Veri ;SRV:DB\r\nSTOK". Today the multi-database check uses only one-letter names, so it says nothing about cleaning inside a part. With the new check, the parts have to become "Firma_Veri_", "SRV_DB_" and "STOK_". That covers trimming around a part, a space inside it, a colon, and both kinds of separator in one list. The single-plan rules for spaces and colons already exist, so the expectation follows from them.

The plan's Name is the second gap. The SQL line with " Gece Plani " leaves the database empty, so it shows only that Name is the fallback. A helper that preferred Name whenever it is set would still satisfy that line. I therefore add a plan with "A;B" and the Name "Gece Plani", which must still give "A,_B_" as a whole and "A_" and "B_" per database. If Name took over here, both databases would end up with the same prefix, which is exactly what the split is meant to avoid.

For a single Firebird file, the listed path goes back through the function and must lead to "MUHASEBE_", the same prefix that the plan itself has. A further plan points at "D:\FB\Firma Veri.FDB" and carries a Name. Its display name has to be "Firma Veri", and its prefix "Firma_Veri_", both directly and through the list. This also joins a space in the stem with the precedence over Name, and it needs no file on disk, just like the existing checks around it.

For the folder, the three sorted paths must now give "a_", "b_" and "c_". I then copy the plan, set a Name, and require that the folder's own prefix stays "Firma_Veri_" and that the three file prefixes do not change. Finally I write "stok 2.fdb" into the folder and list again. After sorting, the prefixes must be "a_", "b_", "c_" and "stok_2_", which shows that an unchanged plan picks up a database that appears later. That file is written after the original list has been compared, so the earlier expectation stays as it is.

One edge case I leave alone on purpose. Two files with the same stem and different extensions, such as a.fdb and a.gdb, would probably share the prefix "a_", because the display name drops the extension. I do not want a test to declare that desirable, so the files in the folder keep distinct stems. I also avoid doubled special characters in the new names, since a single space or colon per name is enough for this purpose.

The comment at the top of the file should mention the per-database checks, because they now span SQL and Firebird plans. Its remark that only the last test touches the disk remains true, since the additional file is written in that same test and inside its temporary folder. Nothing in the program has to change for any of this. The new expectations follow from the naming rules that the tests already state, so a failure would point to a real disagreement between listing and naming.

@@ -2,7 +2,9 @@
  * Tests the helpers that derive type labels, display names, source text, file-name prefixes and
  * database lists from a TBackupPlan. A prefix is the display name with spaces and path characters
  * turned into underscores, plus a trailing underscore. When that name is empty, the plan's Name is
- * used, then "backup". Only the last test touches the disk, through a temporary folder.
+ * used, then "backup". SQL and Firebird plans are also checked one database at a time, with the
+ * prefix that a copy of the plan gives for each database found. Only the last test touches the disk,
+ * through a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
   return P;
 }
 
+// The file prefix for each entry of Databases, in the same order: every entry in turn becomes the
+// DatabaseName of a copy of P. The caller picks the helper that lists the databases.
+std::vector<std::string> PrefixPerDatabase(const TBackupPlan& P, const std::vector<std::string>& Databases) {
+  std::vector<std::string> Prefixes;
+  for (const std::string& Database : Databases) {
+    TBackupPlan Copy = P;
+    Copy.DatabaseName = Database;
+    Prefixes.push_back(PlanFilePrefix(Copy));
+  }
+  return Prefixes;
+}
+
 }  // namespace
 
 TEST(PlanUtilities, BackupTypesAndLabels) {
@@ -53,14 +67,16 @@
   EXPECT_EQ(PlanDisplayName(Two), "A, B");
   // "A, B" keeps its comma, and the space becomes an underscore, giving "A,_B_".
   EXPECT_EQ(PlanFilePrefix(Two), "A,_B_");
-  std::vector<std::string> PerDatabase;
   // Splitting the list and prefixing each part gives one prefix per database.
-  for (const std::string& Name : SplitDatabaseNames(Two)) {
-    TBackupPlan Copy = Two;
-    Copy.DatabaseName = Name;
-    PerDatabase.push_back(PlanFilePrefix(Copy));
-  }
-  EXPECT_EQ(PerDatabase, (std::vector<std::string>{"A_", "B_"}));
+  EXPECT_EQ(PrefixPerDatabase(Two, SplitDatabaseNames(Two)), (std::vector<std::string>{"A_", "B_"}));
+  // A Name does not displace the databases, neither for the whole plan nor for one part.
+  const TBackupPlan Named = Plan("sql", "A;B", "", "Gece Plani");
+  EXPECT_EQ(PlanFilePrefix(Named), "A,_B_");
+  EXPECT_EQ(PrefixPerDatabase(Named, SplitDatabaseNames(Named)), (std::vector<std::string>{"A_", "B_"}));
+  // Each part is trimmed and cleaned on its own.
+  const TBackupPlan Mixed = Plan("sql", " Firma Veri ;SRV:DB\r\nSTOK");
+  EXPECT_EQ(PrefixPerDatabase(Mixed, SplitDatabaseNames(Mixed)),
+            (std::vector<std::string>{"Firma_Veri_", "SRV_DB_", "STOK_"}));
   EXPECT_EQ(PlanFilePrefix(Plan("sql", "", "", " Gece Plani ")), "Gece_Plani_") << "the name when nothing else";
   EXPECT_EQ(PlanFilePrefix(Plan("sql", "", "", "")), "backup_");
   // ':', '/' and '\\' each become an underscore.
@@ -97,6 +113,13 @@
   EXPECT_EQ(PlanFilePrefix(File), "MUHASEBE_");
   EXPECT_FALSE(IsFirebirdFolderPlan(File));
   EXPECT_EQ(ListFirebirdDatabases(File), (std::vector<std::string>{"D:\\FB\\MUHASEBE.FDB"}));
+  // The one listed path leads to the same prefix as the plan itself.
+  EXPECT_EQ(PrefixPerDatabase(File, ListFirebirdDatabases(File)), (std::vector<std::string>{"MUHASEBE_"}));
+  // The stem goes before the plan's Name, and a space in it becomes an underscore.
+  const TBackupPlan Named = Plan("firebird", "D:\\FB\\Firma Veri.FDB", "", "Gece Plani");
+  EXPECT_EQ(PlanDisplayName(Named), "Firma Veri");
+  EXPECT_EQ(PlanFilePrefix(Named), "Firma_Veri_");
+  EXPECT_EQ(PrefixPerDatabase(Named, ListFirebirdDatabases(Named)), (std::vector<std::string>{"Firma_Veri_"}));
   // Only the last extension is removed, and a drive-relative path still yields its stem.
   EXPECT_EQ(PlanDisplayName(Plan("firebird", "/srv/fb/stok.v3.fdb")), "stok.v3");
   EXPECT_EQ(PlanDisplayName(Plan("firebird", "C:MUHASEBE.FDB")), "MUHASEBE");
@@ -130,6 +153,18 @@
   // The extensions match in any case. The listing does not descend into subfolders, and it skips
   // the folder named sub.fdb and "e.fdb.bak".
   EXPECT_EQ(Files, (std::vector<std::string>{Folder + "/a.FDB", Folder + "/b.gdb", Folder + "/c.ib"}));
+  // The plan as a whole is prefixed after the folder, each listed file after its own stem.
+  EXPECT_EQ(PrefixPerDatabase(P, Files), (std::vector<std::string>{"a_", "b_", "c_"}));
+  // A Name changes neither of the two.
+  TBackupPlan Named = P;
+  Named.Name = "Gece Plani";
+  EXPECT_EQ(PlanFilePrefix(Named), "Firma_Veri_");
+  EXPECT_EQ(PrefixPerDatabase(Named, Files), (std::vector<std::string>{"a_", "b_", "c_"}));
+  // A database that appears in the folder later gets its own prefix without a change to the plan.
+  test::WriteBytes(Folder + "/stok 2.fdb", "x");
+  Files = ListFirebirdDatabases(Named);
+  std::sort(Files.begin(), Files.end());
+  EXPECT_EQ(PrefixPerDatabase(Named, Files), (std::vector<std::string>{"a_", "b_", "c_", "stok_2_"}));
   EXPECT_FALSE(IsFirebirdFolderPlan(Plan("sql", Folder)));
   EXPECT_FALSE(IsFirebirdFolderPlan(Plan("firebird", Folder + "/a.FDB")));
   EXPECT_EQ(PlanDisplayName(Plan("firebird", Folder + "/a.FDB")), "a");
